Two releases made from the same sources differ in their file dates. Shipped files take whatever dates the installed tree has, which for built files is probably the build time, and SETUP.INI gets the moment it was written. This makes it hard to check that a release can be reproduced.

Please honour the SOURCE_DATE_EPOCH environment variable: when it is set, no file written to the release may be dated later than it, and older dates stay. A value that is not a plain number of seconds should stop the work with a message, as should a date that cannot be set. With the variable unset or empty, nothing changes.

The work is a single pass: each file is compressed, written, given its dates and added to the SETUP.INI text, and that text is written last. Dates are handled in one small block. It calls `stat` on the installed file and passes `st_atim` and `st_mtim` unchanged to `utimensat` on the shipped file. SETUP.INI gets no such treatment after `writeFile`, so it carries the time of the run.

That is enough to make two otherwise equal releases differ. If I build the same sources twice, the built files probably carry two different modification dates in the two installed trees, and those dates go straight into the release. The access date is even less stable, because it can change when something merely reads the file. SETUP.INI differs on every run, even over one untouched tree. Anyone who packs the release folder into an archive and compares checksums therefore sees a difference that says nothing about the contents.

The usual remedy is SOURCE_DATE_EPOCH, a variable that build tools already understand as a number of seconds since 1970. It also suits the interface here. `makeRelease` takes four strings, and its callers are the command-line tool and two tests, so a fifth parameter would have to be declared elsewhere and passed through. An environment variable reaches the function without touching its signature, and a packaging script that already exports it needs no new argument.

I treat the value as an upper limit and do not stamp it on everything. The comment in the date block says that setup compares these dates with those of an installed copy to call it older, current or newer. A documentation file that has not been touched for years has a meaningful, stable date, and replacing it would throw that information away. Only dates later than the limit come from the build or the run, so only those need to be pulled back.

Take SOURCE_DATE_EPOCH=1700000000 and a program whose modification date is 1700000500 seconds and a quarter. Today the shipped copy gets exactly that date, fraction included. With the limit it gets 1700000000 and zero nanoseconds. A text file dated 1600000000 in the same tree ships with 1600000000 both before and after. SETUP.INI, written at some later moment, ends up at 1700000000 too.

The fraction needs a little care. A date of 1700000000 and a half second is later than the limit although its `tv_sec` equals it. Comparing with `>=` and clearing `tv_nsec` covers this, and a date that is exactly the limit is simply replaced by itself. The same function handles the access and the modification date, since both are copied and both can be later than the limit.

Parsing should be strict, because a mistyped value that is silently ignored would give a release that looks reproducible and is not. `std::from_chars` suits this: it depends on no locale, skips no blanks, refuses a leading plus sign and reports a number that does not fit. It does accept a minus sign for a signed type, so I refuse that separately, and I also require that the whole text is consumed. So "1700000000" is accepted, while "1700000000x", "-5" and "yesterday" are refused. An empty value counts as unset, because scripts often clear a variable that way.

The check belongs at the very start of `makeRelease`, ahead of the listing. A bad value then comes back before any file has been written, and it comes back in the way the function already reports problems, as a non-empty text. The message names the variable and repeats the value, since the person who reads it may not know that their build environment sets it.

Failures in the date block are a separate question. At present a failed `stat` skips the dates, and the result of `utimensat` is discarded. That is tolerable when the dates are only a convenience, and I keep it so when no limit is set, because otherwise a release folder on an awkward file system that works today would start to fail. With a limit set, however, an unnoticed failure would leave a shipped file with the time of the run, which is exactly what the variable is meant to prevent. In that case the function returns a message that names the file.

For SETUP.INI I read the dates it has just received and apply the same limit to them, instead of writing the limit directly. This keeps the rule uniform: if the variable names a moment in the future, no file is moved forward to it. SETUP.INI then still carries its time of writing, which is correct for an upper limit, although such a value obviously cannot make two runs agree. Without a limit this step is skipped, and the file keeps the dates it has now. The folders inside the release are left alone, since the request is about files, and an archiver can normally fix folder dates itself.

The new pieces stay small: a parser, a function that limits one date, and a function that sets both dates of a file from a `stat` result. `setDates` is worth having because the shipped files and SETUP.INI now need the same call. `info` stays declared where it is in the loop and is filled by the same `stat`, so whatever reads it further down gets the same values as before.

A test should set the variable, make a release from a tree with one file later and one file earlier than the limit, and check the modification dates of both shipped files and of SETUP.INI. A file half a second past the limit is worth a case of its own. Another test should pass a malformed value and expect a non-empty result and no release folder. The variable must be cleared again afterwards, since the environment is shared by the whole process. It also still has to be checked whether any existing test that relies on dates is run in an environment that sets SOURCE_DATE_EPOCH, because the limit would then apply there as well.

@@ -3,6 +3,9 @@
  * files are listed and ordered first; then one pass compresses each file, writes it, copies its
  * dates and adds its keys to the SETUP.INI text. That text is written last, after every file it
  * lists. The first problem ends the work and comes back as a message.
+ *
+ * When the environment sets SOURCE_DATE_EPOCH (seconds since 1970), no file of the release is dated
+ * later than that, so that building and releasing the same sources again gives the same dates.
  */
 #include "setup/release.h"
 
@@ -10,11 +13,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/files.h"
@@ -29,6 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDataFolder = "share";
+// The variable that build tools share for the latest date their output may carry.
+constexpr const char* kLatestDateVariable = "SOURCE_DATE_EPOCH";
 
 bool writeFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
     std::error_code error;
@@ -37,10 +47,49 @@
     return writer.create(path.c_str()) && writer.write(data, size) && writer.commit();
 }
 
+// Reads `text` as whole seconds since 1970; false when it holds anything but digits or the number
+// does not fit.
+bool parseSeconds(std::string_view text, std::time_t& seconds) {
+    // from_chars refuses blanks and a plus sign by itself, but takes a minus sign.
+    if (text.empty() || text.front() == '-')
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// `date`, or `latest` when that is set and `date` lies after it.
+struct timespec notAfter(struct timespec date, const std::optional<std::time_t>& latest) {
+    // Within the same second, any fraction is already too late, so it is cleared as well.
+    if (latest && date.tv_sec >= *latest) {
+        date.tv_sec = *latest;
+        date.tv_nsec = 0;
+    }
+    return date;
+}
+
+// Gives the file at `path` the access and modification dates of `info`, neither after `latest`.
+bool setDates(const fs::path& path, const struct stat& info,
+              const std::optional<std::time_t>& latest) {
+    const struct timespec times[2] = {notAfter(info.st_atim, latest),
+                                      notAfter(info.st_mtim, latest)};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 } // namespace
 
 std::string makeRelease(const std::string& installed, const std::string& program,
                         const std::string& release, const std::string& version) {
+    std::optional<std::time_t> latest;
+    // Scripts clear a variable by emptying it, so an empty value counts as unset.
+    if (const char* text = std::getenv(kLatestDateVariable); text != nullptr && *text != '\0') {
+        std::time_t seconds = 0;
+        if (!parseSeconds(text, seconds))
+            return std::string(kLatestDateVariable) +
+                   " is not a whole number of seconds since 1970: " + text;
+        latest = seconds;
+    }
+
     std::error_code error;
     std::vector<std::string> names;
     // The error-code forms do not throw; a failure ends the loop and is reported just after it.
@@ -92,10 +141,11 @@
         struct stat info {};
         // Setup compares these dates with those of an installed copy to call it older, current or
         // newer.
-        if (::stat(from.c_str(), &info) == 0) {
-            const struct timespec times[2] = {info.st_atim, info.st_mtim};
-            ::utimensat(AT_FDCWD, to.c_str(), times, 0);
-        }
+        const bool dated = ::stat(from.c_str(), &info) == 0 && setDates(to, info, latest);
+        // A release without the right dates still installs, so this only counts as a problem when
+        // a latest date was asked for.
+        if (latest && !dated)
+            return "cannot set the dates of " + to.string();
 
         const std::string number = std::to_string(n);
         // An empty file still needs a FileSize other than 0, which would end the list.
@@ -116,6 +166,12 @@
     const fs::path iniPath = fs::path(release) / "SETUP.INI";
     if (!writeFile(iniPath, reinterpret_cast<const std::uint8_t*>(ini.data()), ini.size()))
         return "cannot write " + iniPath.string();
+    // SETUP.INI has no installed file to take dates from; its own time of writing is held back.
+    if (latest) {
+        struct stat info {};
+        if (::stat(iniPath.c_str(), &info) != 0 || !setDates(iniPath, info, latest))
+            return "cannot set the dates of " + iniPath.string();
+    }
     return {};
 }
 
